The manifestation event accepts some dates, times and offsets that cannot exist. "2024-02-30T10:00:00" passes validation and is used as it stands, although "30/2/2024 10:00" is refused. An offset such as "+99:99" passes too. In the other direction, a day-first text can be refused or shifted when the machine's own zone skips that hour, although the event has its own offset. Impossible values should fail the existing argument checks before anything is signed, and offsets should stay within 14:00 of UTC. Valid texts should give the same result on any machine. Error classes and texts stay as they are.

An event's moment arrives as two texts, a date-time and an offset, and both are validated by form more than by meaning. `ValidaDataHoraEvento` accepts a text when it is empty, when `IsXsdDateTime` says yes, or when `LerDataHoraLocal` can read it. `IsXsdDateTime` rests on `kMascaraDataHora`, a mask in which each `#` stands for any digit. Month 13, 30 February and hour 99 all fit that mask.

The day-first form is already stricter. `LerDataHoraLocal` builds a `QDate` and a `QTime` and returns an empty `QDateTime` when either is invalid. The same impossible day is therefore refused in one form and accepted in the other, and nothing in the code suggests that this difference is intended.

Take "2024-02-30T10:00:00". Today `ValidaDataHoraEvento` returns true for it through the mask, and `FormataDataHoraEvento` returns the text unchanged because its `IsXsdDateTime` branch comes before any parsing. The value would then go into the event with the offset after it, and the mistake would probably surface only at schema validation or at the service, far from the argument that caused it. With calendar parsing, `QDate(2024, 2, 30)` is invalid, the check returns false, and a direct call to `FormataDataHoraEvento` raises its existing "is not a valid date and time" message.

The offset has the same weakness. `ValidaFusoHorario` requires six characters, a leading sign and the `##:##` mask, so "+99:99" passes. That matters most when the caller leaves the date-time empty, because `platform::atUtcOffset` then computes the wall clock from the offset. Its contract is to fall back to the machine's local time when it cannot read the offset, so a nonsensical offset can probably end up beside a time that was never calculated for it.

For the limit I take the one XML Schema gives to the zone of a date-time: at most 14:00 on either side of UTC, with minutes below 60. I could use a list of the offsets in use in Brazil, but `ValidaFusoHorario` is a general check and a list would refuse values that are legitimate elsewhere. Counting the offset in minutes handles the boundary with one comparison: "+14:00" is 840 and passes, while "+14:01" is 841 and fails. The separate minute check is still needed, because "-12:60" adds up to only 780.

The third problem is in the day-first reader, and it refuses good input instead of accepting bad input. `QDateTime(date, time)` binds the parts to the machine's zone. If that zone skips the hour at a daylight-saving change, Qt either treats the value as invalid or moves it, depending on the version. The event has an offset of its own, so the machine's zone should have no say in whether the time exists. `platform::wallClock` is meant for exactly this: it keeps the fields as written, bound to no zone that skips time, and it is invalid when either part is.

Both forms can therefore end in the same call. I add a reader for the XSD form, `lerDataHoraXsd`, which takes the parts from their fixed positions once the mask has matched. `lerDataHoraEvento` tries that form and then the day-first one. An impossible XSD text falls through to `LerDataHoraLocal`, whose expression needs slashes, so it cannot be rescued there by accident.

Having `ValidaDataHoraEvento` and `FormataDataHoraEvento` share `lerDataHoraEvento` is the main reason for this arrangement. If only the validator became stricter, a direct call to the formatter would still return 30 February. The formatter no longer needs a branch that returns the input, because writing the parsed value with `kFormatoDataHora` gives the same text. For "2024-03-07T14:05:09" the parts are 2024, 3, 7, 14, 5 and 9, and the zero-padded output is identical to the input. The day-first "7/3/2024 4:05" still becomes "2024-03-07T04:05:00".

I considered putting the calendar check inside `IsXsdDateTime`, but that function is public and static, and it answers a question about shape. Leaving it alone limits the stricter behaviour to the functions that decide about an event. The comment on `kMascaraDataHora` should say that the mask covers only the shape, so that nobody relies on it again as proof of a real date.

Some edges deserve a decision. An hour of 24 is refused even as "24:00:00", since `QTime` has no such hour, and the day-first form already refuses it for the same reason. A seconds value of 60 is refused as well. An empty text still means the current time, and surrounding blanks are still trimmed before either form is tried. The comment on `ValidaFusoHorario` also needs a small correction: "03:00" has five characters, so it fails on length, while a six-character text without a sign fails on the sign.

For callers, the visible difference is that an impossible date or offset given to `ManifestacaoDestinatario` should now raise the classes that already exist for a bad date-time and a bad offset, and I leave their texts alone. `LerDataHoraLocal` is declared in the header, and its result now holds the written fields in UTC instead of the machine's zone. Here it is only tested for validity and formatted, so the text does not change. Any other user that converts the result between zones would have to be checked.

Tests should pin the boundaries of both checks. For offsets, "+14:00" and "-14:00" pass, while "+14:01", "-12:60" and "+99:99" fail. For date-times, "2024-02-29T23:59:59" passes and comes back unchanged, while "2023-02-29T10:00:00", "2024-13-01T10:00:00" and "2024-03-07T25:00:00" fail the validator and make the formatter raise. One further case should set the process zone to one with a daylight-saving change and format a day-first text inside the skipped hour, expecting the same hour back.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// The shape that SeguePadrao checks for a date-time with no offset.
+// The shape that SeguePadrao checks for a date-time with no offset. Only the shape: month 13 fits it too, and
+// lerDataHoraXsd checks that the date and the time exist.
 const QString kMascaraDataHora = QStringLiteral("####-##-##T##:##:##");
 const QString kFormatoDataHora = QStringLiteral("yyyy-MM-ddTHH:mm:ss");
+
+// XML Schema allows the offset of a date-time up to 14:00 on either side of UTC.
+constexpr int kFusoMaximoMinutos = 14 * 60;
 
 // Maps the caller's code, 1 to 4, to the enum value sent as the event type and to the suffix of
 // the recipient's file.
@@ -46,6 +50,34 @@
         if (tipo.kind == aTpEvento)
             return &tipo;
     return nullptr;
+}
+
+// Reads the form of kMascaraDataHora, whose parts sit at fixed positions. The result is invalid when
+// the text has another shape, or names a date or a time that does not exist.
+QDateTime lerDataHoraXsd(const QString& aTexto)
+{
+    if (!TkvoNFeEventos::IsXsdDateTime(aTexto))
+        return QDateTime();
+    const QDate date(aTexto.mid(0, 4).toInt(), aTexto.mid(5, 2).toInt(), aTexto.mid(8, 2).toInt());
+    const QTime time(aTexto.mid(11, 2).toInt(), aTexto.mid(14, 2).toInt(), aTexto.mid(17, 2).toInt());
+    return platform::wallClock(date, time);
+}
+
+// Reads an event's date and time in either accepted form. The validation and the formatting both use
+// it, so they accept the same texts.
+QDateTime lerDataHoraEvento(const QString& aTexto)
+{
+    const QDateTime xsd = lerDataHoraXsd(aTexto);
+    return xsd.isValid() ? xsd : LerDataHoraLocal(aTexto);
+}
+
+// Whether an offset already known to have the shape HH:MM, without its sign, is one that can exist.
+bool fusoExiste(const QString& aHoraMinuto)
+{
+    const int horas = aHoraMinuto.mid(0, 2).toInt();
+    const int minutos = aHoraMinuto.mid(3, 2).toInt();
+    // The minutes need their own check: "12:60" adds up to less than the limit.
+    return minutos < 60 && horas * 60 + minutos <= kFusoMaximoMinutos;
 }
 
 QString wrapperMessage(const std::exception& e)
@@ -71,19 +103,20 @@
     const QDate date(match.captured(3).toInt(), match.captured(2).toInt(), match.captured(1).toInt());
     const QTime time(match.captured(4).toInt(), match.captured(5).toInt(),
                      match.captured(6).isEmpty() ? 0 : match.captured(6).toInt());
-    // Out-of-range parts, such as day 31 in February or hour 25, give a null QDateTime rather than
-    // a rolled-over value.
-    if (!date.isValid() || !time.isValid())
-        return QDateTime();
-    return QDateTime(date, time);
+    // Out-of-range parts, such as day 31 in February or hour 25, give an invalid QDateTime rather than
+    // a rolled-over value. The event has its own offset, so the result is a wall clock bound to no
+    // zone: an hour that the machine's zone skips is still a valid one.
+    return platform::wallClock(date, time);
 }
 
 bool TkvoNFeEventos::ValidaFusoHorario(const QString& aHora)
 {
-    // The value must be exactly a sign plus HH:MM. "-03:00" passes, "-3:00" fails on length and
-    // "03:00" fails on the sign.
-    return aHora.size() == 6 && (aHora.at(0) == u'+' || aHora.at(0) == u'-') &&
-           TkvoEventosXMLUtils::SeguePadrao(aHora.mid(1), QStringLiteral("##:##"));
+    // The value must be exactly a sign plus HH:MM, and at most 14:00 away from UTC. "-03:00" passes,
+    // "-3:00" and "03:00" fail on length, "003:00" fails on the sign and "+99:99" on the range.
+    if (aHora.size() != 6 || (aHora.at(0) != u'+' && aHora.at(0) != u'-'))
+        return false;
+    const QString horaMinuto = aHora.mid(1);
+    return TkvoEventosXMLUtils::SeguePadrao(horaMinuto, QStringLiteral("##:##")) && fusoExiste(horaMinuto);
 }
 
 bool TkvoNFeEventos::IsXsdDateTime(const QString& aXsdDateTime)
@@ -94,24 +127,24 @@
 bool TkvoNFeEventos::ValidaDataHoraEvento(const QString& aDataHora)
 {
     const QString texto = platform::delphiTrim(aDataHora);
-    // An empty text passes because FormataDataHoraEvento then uses the current time.
-    return texto.isEmpty() || IsXsdDateTime(texto) || LerDataHoraLocal(texto).isValid();
+    // An empty text passes because FormataDataHoraEvento then uses the current time. Any other text
+    // must name a date and a time that exist, in either form.
+    return texto.isEmpty() || lerDataHoraEvento(texto).isValid();
 }
 
 QString TkvoNFeEventos::FormataDataHoraEvento(const QString& aDataHoraEvento, const QDateTime& aAgora,
                                               const QString& aFusoHorario)
 {
-    // There are three cases, tried in order: empty uses the clock, the XSD form passes unchanged,
-    // and the local form is reformatted. Anything else raises platform::Exception.
+    // There are three cases, tried in order: empty uses the clock, the XSD form comes back as the same
+    // text, and the local form is reformatted. Anything else, a date or time that does not exist
+    // included, raises platform::Exception.
     const QString texto = platform::delphiTrim(aDataHoraEvento);
     if (texto.isEmpty()) {
         // The offset is written after the time, so the time must be the wall clock at that offset, whatever the
         // machine's own zone is.
         return platform::atUtcOffset(aAgora, aFusoHorario).toString(kFormatoDataHora);
     }
-    if (IsXsdDateTime(texto))
-        return texto;
-    const QDateTime lida = LerDataHoraLocal(texto);
+    const QDateTime lida = lerDataHoraEvento(texto);
     if (!lida.isValid())
         throw platform::Exception(QStringLiteral("'%1' is not a valid date and time").arg(texto));
     // The offset is not part of the result; the caller appends it.
